After an image is loaded into RAM or copied to flash, the run asks the boot monitor to check it, but it recognises just two refusals: a bad header and bad data. If the monitor answers "Bad Magic Number", meaning it finds no image at that address, the run takes this for no answer and keeps waiting. Treat this answer as a failed check in both places. The operator should see a status and a box that name the bad magic number and say whether RAM or flash failed. The existing answers must keep their present texts.

Both verdict steps look for fixed texts in what the module printed. Besides success, they know "Bad Header" and "Bad Data", and each of these goes to `CheckFailed` with a status and a box text. Anything else falls through to `return IpFlashImage`, which keeps the run in the image's sequence. The flash step also sleeps for `kNoVerdictMs` before it returns. That is right while the monitor is still working, but wrong when it has already given an answer the code does not know.

A boot monitor with an `imi` command normally looks at the magic number before any checksum, and its usual answer to a wrong one is "Bad Magic Number". This is a likely failure: if the copy never reached an erased flash range, there is no header there to have a bad checksum. I infer the wording from how such monitors commonly behave, so it should be confirmed against a real module.

Take a RAM check answered with "Bad Magic Number\r\n". Under the present lines neither comparison matches, so the step returns `IpFlashImage` and no failure is shown. The monitor has nothing more to say, so the run probably ends only when the receiver's silence limit is reached, with a message about a missing connection. Under the new lines the same text gives the status "Data transfer failed: bad magic number" and the box "Upload Failed: RAM -> Bad magic number". For the flash check, the status is "Flash write failed: bad magic number" and the box is "Upload Failed: Flash -> Bad magic number".

The text to search for needs some care. `CRxSearch` keeps 14 bytes of the previous poll, so it reliably finds a split text of at most 15 bytes. "Bad Magic Number" has 16, so it would be missed if a USB adapter delivered all but its last byte in an earlier poll. I therefore search for "Bad Magic", which is 9 bytes long and distinct from the other two verdicts. The present code shortens its verdicts in the same way.

A third branch in each step would work, but it would make six nearly identical calls that differ only in their strings. I prefer two small constant tables, `kBadInRam` and `kBadInFlash`, whose rows hold the verdict, the status and the box text. Each step then loops over its own table and calls `CheckFailed` for the first match. The tables stay in the anonymous namespace, so `CIpRun` needs no new declaration. I keep two tables because the wording differs between RAM and flash, and not in a regular way: the flash row for "Bad Data" has a status that speaks of the data transfer. That status has to stay, so its comment moves to the row.

Order matters in two ways. In the RAM step the failures are `else if` branches today, so they are not considered once the success branch has run. A loop after that branch would lose this, so the success branch now returns `IpFlashImage` itself, which is the value it already reaches at the end of the function. Within the tables, "Bad Header" still comes before "Bad Data", and the new verdict comes last. A text that matches one of the known verdicts today therefore still gives the same status and box.

The waiting path stays as it is. When no row matches, the RAM step returns `IpFlashImage` at once, and the flash step sleeps for `kNoVerdictMs` first. An incomplete answer such as "Bad Ma" matches nothing and waits for the next poll, where the joined text completes it.

Tests should feed "Bad Magic Number" to each step and check the status, the box text and that the run aborts. One case should split the answer as "Bad Ma" and "gic Number" across two polls and expect a single box. The "Bad Header" and "Bad Data" texts should be pinned for both RAM and flash, including the odd flash status, because they now come from the tables. A RAM text that holds both "OK" and "Bad Data" should still count as success.

@@ -7,6 +7,33 @@
 
 namespace {
 using Step = FlashSequenceStep;
+
+// One way "imi" refuses an image, and what the operator reads about it.
+struct BadVerdict {
+    const char* pszVerdict; // at most 15 bytes, or CRxSearch may miss it split across polls
+    const char* pszStatus;
+    const char* pszBox;
+};
+
+// "Bad Magic" begins "Bad Magic Number": there is no image at the address.
+constexpr BadVerdict kBadInRam[] = {
+    {"Bad Header", "Data transfer failed: bad image header",
+     "Upload Failed: RAM -> Bad image header"},
+    {"Bad Data", "Data transfer failed: bad image data",
+     "Upload Failed: RAM -> Bad image data"},
+    {"Bad Magic", "Data transfer failed: bad magic number",
+     "Upload Failed: RAM -> Bad magic number"},
+};
+
+constexpr BadVerdict kBadInFlash[] = {
+    {"Bad Header", "Flash write failed: bad image header",
+     "Upload Failed: Flash -> Bad image header"},
+    // The status names the data transfer, as it always has; the box names the flash.
+    {"Bad Data", "Data transfer failed: bad image data",
+     "Upload Failed: Flash -> Bad image data"},
+    {"Bad Magic", "Flash write failed: bad magic number",
+     "Upload Failed: Flash -> Bad magic number"},
+};
 } // namespace
 
 void CIpRun::CheckRam() {
@@ -22,12 +49,11 @@
         m_memory.FlashStep = Step::EraseFlash;
         Send("echo\r");
         m_window.Sleep(kAfterCheckedMs);
-    } else if (m_rxSearch.Contains("Bad Header")) {
-        return CheckFailed("Data transfer failed: bad image header",
-                           "Upload Failed: RAM -> Bad image header");
-    } else if (m_rxSearch.Contains("Bad Data")) {
-        return CheckFailed("Data transfer failed: bad image data",
-                           "Upload Failed: RAM -> Bad image data");
+        return IpFlashImage;
+    }
+    for (const BadVerdict& bad : kBadInRam) {
+        if (m_rxSearch.Contains(bad.pszVerdict))
+            return CheckFailed(bad.pszStatus, bad.pszBox);
     }
     return IpFlashImage;
 }
@@ -47,13 +73,10 @@
         m_memory.FlashStep = Step::LoadImage;
         return IpNextImage;
     }
-    if (m_rxSearch.Contains("Bad Header"))
-        return CheckFailed("Flash write failed: bad image header",
-                           "Upload Failed: Flash -> Bad image header");
-    // The status names the data transfer, as it always has; the box names the flash.
-    if (m_rxSearch.Contains("Bad Data"))
-        return CheckFailed("Data transfer failed: bad image data",
-                           "Upload Failed: Flash -> Bad image data");
+    for (const BadVerdict& bad : kBadInFlash) {
+        if (m_rxSearch.Contains(bad.pszVerdict))
+            return CheckFailed(bad.pszStatus, bad.pszBox);
+    }
     m_window.Sleep(kNoVerdictMs);
     return IpFlashImage;
 }
